The soft-max test for the rows that decide how weights are summed runs its cases without a mask. A row that the mask hides completely is therefore never compared bit for bit, and neither is a long equal-score row with a hidden stretch in the middle.

Let these cases carry a mask. Cover rows whose positions are all hidden, with and without a tail, including by a mix of mask and minus-infinity scores. Also cover rows where only the tail or only the whole vectors stay visible, and long equal-score rows that are partly hidden. Existing cases must keep running without a mask.

The table of `row_case` entries describes a row by its name, its length, a few values placed at chosen positions, and whether all scores start equal. The loop builds a soft-max node with `x` as its only source, and the reference call passes `nullptr` as the mask. Every case in this table therefore goes through the kernel without a mask. The only hidden positions come from the case that writes minus infinity into scores 10 and 11.

That leaves out rows whose outcome depends on where the mask leaves something visible. If the mask hides all positions, the maximum is minus infinity and the result has to be a row of zeros, because there is no sum to divide by. If it hides the 32 positions that the whole vectors cover in a row of 37, the maximum has to come from the five tail positions alone. A vectorised kernel can plausibly get either of these wrong while it still handles unmasked rows correctly.

I extend this table instead of writing a separate test, because it already has what these cases need: named rows, a choice between equal and random scores, and a bit comparison against `soft_max_steps`. That reference function already takes a mask pointer, so it needs no change. A new `hidden` member holds half-open position ranges, and an empty list means that no mask is attached. The existing entries spell out every member, so I give each of them an explicit empty list. Their nodes keep a single source and their reference still gets a null mask.

When a case has ranges, I fill the mask with 0.5 and then write minus infinity over the ranges. I prefer one constant for the visible positions to a varying offset, because the equal-score cases depend on all visible scores staying equal after the mask is added. A varying offset would give different weights and lose the point of a sum made only of ones. The constant is not zero, so the addition still takes part in the rounding. The mask becomes `src[1]` of the node, which is where the harness puts the second source of a node.

Take the 37-long row that is fully hidden. At present the table cannot express it: the nearest entry has no mask, so its random scores remain finite and the row gets ordinary positive weights. With the range from 0 to 37, each score times 0.3 plus minus infinity is minus infinity. The expected output is then 37 positive zeros, compared by their bits, so a NaN from dividing by an empty sum fails the test.

For the long equal row, the existing case has 4067 scores of 0.5 and each weight before scaling is 1, so the sum is 4067. With positions 1000 to 2999 hidden, 2067 positions stay visible. Each has the same masked score, so each still contributes exactly 1 and the sum is 2067. The hidden stretch has to give zeros without disturbing the running sums on either side of it. Another long case hides everything before position 4066, so the last position alone gets the weight 1.

Two boundaries deserve cases of their own. A row of 24 has no tail, so hiding it completely exercises the vectors alone, while the row of 37 also has a tail that must stay zero. One case combines minus-infinity scores at positions 10 and 11 with a mask over all the other positions. Neither source hides the row by itself, but together they leave nothing visible. Adding 0.5 to a score of minus infinity leaves it at minus infinity, so this row must also be all zeros.

I leave out masked rows that contain NaN or plus infinity. Adding minus infinity to plus infinity creates a new NaN, and its exact bits are a separate question from the sums and visibility that these cases pin down. The failure message already prints the case name and the position, so a mismatch in a masked row identifies itself. The kernel probably satisfies the new cases as it stands, since they ask only for the steps that the reference already spells out.

@@ -331,7 +331,8 @@
 // Rows that decide how the weights are summed: a long row of equal scores (every weight exactly 1,
 // so running sums that are not widened in time overflow), NaNs and infinities in the whole vectors
 // while the maximum is still a number or is infinite, and a NaN only in the tail. Bit for bit the
-// steps above, NaNs included.
+// steps above, NaNs included. Some rows also take a mask that hides them wholly, or leaves only
+// the tail, only the vectors or only the ends of a long row visible.
 TEST(KernelSoftMax, SumsOfEqualRowsAndOfRowsWithNaNsOrInfinitiesGiveTheStepByStepBits) {
     const float nan = std::nanf("");
     struct row_case {
@@ -339,18 +340,28 @@
         int n;
         std::vector<std::pair<int, float>> set;  // positions given a value, over a random row
         bool equal;                              // every score 0.5 before the set values
+        std::vector<std::pair<int, int>> hidden;  // ranges [first, second) the mask hides; none: no mask
     };
     // In the 37-long rows the tail is positions 32 to 36. A NaN at 3 is replaced as maximum by
     // later numbers but still spoils the sum; at 23 of 24 it is the last score and stays the
     // maximum. Equal scores give weights of 1, so the 4067 row sums to exactly 4067.
     const row_case cases[] = {
-        {"equal scores, long", 4067, {}, true},
-        {"equal scores, one vector past a widening", 8 * 64 + 8, {}, true},
-        {"NaN in a vector, a number after it", 37, {{3, nan}}, false},
-        {"NaN last in the vectors", 24, {{23, nan}}, false},
-        {"plus infinity in a vector", 37, {{10, INFINITY}}, false},
-        {"minus infinity in a vector", 37, {{10, -INFINITY}, {11, -INFINITY}}, false},
-        {"NaN in the tail only", 37, {{34, nan}}, false},
+        {"equal scores, long", 4067, {}, true, {}},
+        {"equal scores, one vector past a widening", 8 * 64 + 8, {}, true, {}},
+        {"NaN in a vector, a number after it", 37, {{3, nan}}, false, {}},
+        {"NaN last in the vectors", 24, {{23, nan}}, false, {}},
+        {"plus infinity in a vector", 37, {{10, INFINITY}}, false, {}},
+        {"minus infinity in a vector", 37, {{10, -INFINITY}, {11, -INFINITY}}, false, {}},
+        {"NaN in the tail only", 37, {{34, nan}}, false, {}},
+        // With nothing visible the row is all zeros, whether the mask hides it alone or together
+        // with scores of minus infinity.
+        {"mask hides every position", 37, {}, false, {{0, 37}}},
+        {"mask hides every position, no tail", 24, {}, false, {{0, 24}}},
+        {"mask and scores hide every position", 37, {{10, -INFINITY}, {11, -INFINITY}}, false, {{0, 10}, {12, 37}}},
+        {"mask leaves only the tail", 37, {}, false, {{0, 32}}},
+        {"mask hides only the tail", 37, {}, false, {{32, 37}}},
+        {"equal scores, long, mask hides the middle", 4067, {}, true, {{1000, 3000}}},
+        {"equal scores, long, mask leaves only the last", 4067, {}, true, {{0, 4066}}},
     };
     for (const row_case & c : cases) {
         Pool pool;
@@ -362,9 +373,21 @@
         // The special values go in last, so they override both the random and the equal scores.
         for (const auto & s : c.set) f32(x)[s.first] = s.second;
         ggml_tensor * d = pool.node(GGML_OP_SOFT_MAX, GGML_TYPE_F32, {c.n, 1}, {x});
+        const float * m = nullptr;
+        if (!c.hidden.empty()) {
+            // Visible positions share one offset, so equal scores stay equal under the mask and
+            // their weights stay exactly 1.
+            ggml_tensor * mask = pool.make(GGML_TYPE_F32, {c.n, 1});
+            for (int k = 0; k < c.n; ++k) f32(mask)[k] = 0.5f;
+            for (const auto & h : c.hidden) {
+                for (int k = h.first; k < h.second; ++k) f32(mask)[k] = -INFINITY;
+            }
+            d->src[1] = mask;
+            m = f32(mask);
+        }
         set_f(d, 0, 0.3f);
         run(ggml_cpu_soft_max, d, 2);
-        const auto want = soft_max_steps(f32(x), nullptr, c.n, 0.3f);
+        const auto want = soft_max_steps(f32(x), m, c.n, 0.3f);
         for (int k = 0; k < c.n; ++k) {
             ASSERT_EQ(bits_of(f32(d)[k]), bits_of(want[size_t(k)])) << c.name << " at " << k;
         }
